The simulated device tests still talk to the link as one object that opens the port, builds frames and exchanges them itself. The link now hands out a port, a frame and a protocol, so this file no longer builds against it.

Bring the tests over to those parts. Also cover what matters on a real line: an answer lost after the device has acted, an answer that arrives twice, a single-attempt exchange, and what the link reports about disturbances. Reads under random faults should check the data too. Keep every existing check.

The fixture in this file treats the link as a single object. Its constructor calls `link->OpenPort(1)` and `link->SetFirstByteTimeout(100)`, `command()` calls `link->BeginCommand`, `PutWord`, `PutBytes` and `Exchange`, and the tests call `GetBytes`, `GetWord` and `CommandExchange` on `rig.link`. `TKW_RS` has no such members now: it owns a port, a frame and a protocol, and gives them out through `port()`, `frame()` and `protocol()`. Nothing in this file can run until its calls go to the right part.

The include of `link/InMemoryPort.h` has the same cause. That header lives under `sim/`, and the shared link fixture already includes it from there. I move this include as well, and sort it after the model header to keep the order. I leave the include of `link/SimulatedDevice.h` alone, because I have no firm ground for another path. Whether that header has moved too still has to be checked when the test target is built.

The smallest repair would be to put `frame()` or `protocol()` into each call and stop there. While I am in these lines, though, the split offers something the tests do not use yet. The protocol counts disturbances, says whether the last exchange heard anything, and offers a single-attempt exchange. The simulated device is the natural partner for checking those reports, since it decides what goes wrong. So I do the move and use the new parts in the same piece of work.

For the move itself I add two short accessors to `DeviceRig`, `frame()` and `protocol()`, which forward to the link. The other link fixture offers accessors of the same names, so the tests read alike. The port is used only once, in the constructor, and needs no accessor. `command()` keeps its signature, so the section-write calls that go through it do not change.

The larger gap concerns answers that go wrong after the device has acted. At present the constructor passes `InMemoryPort::deviceResponder(device)` straight to port 1, so whatever the device answers reaches the link untouched. The device can inject `Fault::Silence`, but these tests do not establish whether it carries out the command before it falls silent. For a section write that is the question that matters.

I therefore wrap the responder. The wrapper first asks the device, and only then drops the reply or doubles its bytes, according to two counters on the rig. Because the device is called before either counter is looked at, a lost answer always belongs to a request that the device has received. With both counters at zero the reply passes through unchanged, so tests that do not set them see the same device as before. An alternative would be another fault kind in the device, but that would need a change outside this file, and a loss on the line is not the device's doing anyway.

A section write shows the effect. One begin answer is dropped, so the link sends the begin again, and two chunks follow. That makes 4 requests and a disturbance count of 1. The count is exact because the protocol counts failed attempts and stray bytes, and a dropped answer leaves no stray bytes behind. Under the present constructor the same three commands would be answered at once, and no retry would take place.

Then three end answers in a row are dropped. The link gives up with `kNoLinkText`, `lastExchangeHeard()` is false, and the device has seen 7 requests, yet the 40 bytes at 0x300 are in its memory. This is worth pinning down: a no-link message after the end command does not mean that the write failed. One more end is answered normally, the memory still holds the data, and the disturbance count stands at 4.

I deliberately do not lose the answer to a chunk. Whether the device accepts the same chunk twice is probably true, given that the link retries everything, but I do not want to assert it on a guess. Repeating the begin and the end is enough for this case.

The doubled answer covers the opposite danger. Block 7 is read and its answer arrives twice. The first copy satisfies the read, so the test expects 32 bytes of value 7 and a disturbance count of 0. The second copy is still waiting when block 8 is requested. If the link took it, the read would return sevens. The test expects 32 eights, a count above 0 and just 2 requests, which shows that the stale bytes were discarded without a retry. I do not fix the exact count, because it depends on the length of the answer frame.

Both that case and the block-read test need memory in which the content names the block. The read test builds this inline, with byte `i` holding `i / 32`. I move the loop into a helper, `numberedBlocks()`, and keep the remark about block 200 next to its check. The 8192 bytes make blocks 0 to 255, so each block has its own byte value and a mix-up cannot go unnoticed.

The random-fault test gains most from that memory. At present it issues 99 reads and looks only at the number of requests, so a read that returned the wrong block would pass. With numbered memory, the read of block 42 must give 32 bytes of value 42, however many attempts it took. I also require the disturbance count to be at least the number of requests beyond 99, since each of those follows a failed attempt. It is a lower bound because drained bytes count too. The rules and the seed stay the same, and the memory content should not influence the draws.

In the fault table, each row already expects its message after 3 requests. I add that the protocol has counted at least 3 disturbances, one for each failed attempt. A second rig with the same fault uses `ExchangeOnce()` and must give the same message after 1 request. For `Fault::Busy`, for example, that is `kBusyText` after 3 requests in one rig and after 1 in the other.

The check of `lastExchangeHeard()` in that table needs some care. A message other than `kNoLinkText` means that an answer had begun, so the flag must be true there. `Fault::ShortFrame` also ends in `kNoLinkText`, and I am not certain whether its answer counts as begun, so I assert nothing about the flag for the no-link rows. The false side is pinned by the section write whose end answers are lost. All of this runs on the virtual clock of the simulated ports, so the additional time-outs cost next to no real time.

@@ -1,10 +1,10 @@
 // The simulated device's commands and injected faults, in process.
 
-#include "link/InMemoryPort.h"
 #include "link/LinkTexts.h"
 #include "link/SimulatedDevice.h"
 #include "link/TKW_RS.h"
 #include "model/Error.h"
+#include "sim/InMemoryPort.h"
 #include "support/LinkFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +18,34 @@
 {
     explicit DeviceRig(DeviceConfig config = {}) : device(config)
     {
-        backend->addPort(1, InMemoryPort::deviceResponder(device));
+        backend->addPort(1, [this, answer = InMemoryPort::deviceResponder(device)](const QByteArray &request) {
+            // The device has dealt with the request before its answer is lost or doubled.
+            std::optional<TimedReply> reply = answer(request);
+            if (reply && answersToLose > 0) {
+                --answersToLose;
+                reply.reset();
+            } else if (reply && answersToDouble > 0) {
+                --answersToDouble;
+                reply = TimedReply{reply->bytes.repeated(2), {}};
+            }
+            return reply;
+        });
         link = std::make_unique<TKW_RS>(backend);
-        link->OpenPort(1);
-        link->SetFirstByteTimeout(100);
-    }
+        link->port().OpenPort(1);
+        protocol().SetFirstByteTimeout(100);
+    }
+    Frame &frame() { return link->frame(); }
+    LinkProtocol &protocol() { return link->protocol(); }
     // Frames one request to the device's configured address: the command byte, then each word in
     // order, then the raw bytes. Exchange reports a refusal or a lost answer by throwing Error,
     // which failure() turns into text.
     void command(quint8 cmd, std::initializer_list<quint16> words, const QByteArray &bytes = {})
     {
-        link->BeginCommand(device.config().address, cmd);
+        frame().BeginCommand(device.config().address, cmd);
         for (quint16 w : words)
-            link->PutWord(w);
-        link->PutBytes(bytes);
-        link->Exchange();
+            frame().PutWord(w);
+        frame().PutBytes(bytes);
+        protocol().Exchange();
     }
     // Returns an empty string when f finishes without throwing. A check against an expected
     // message therefore also fails when nothing was refused.
@@ -48,7 +61,19 @@
     SimulatedDevice device;
     std::shared_ptr<SimulatedPortBackend> backend = std::make_shared<SimulatedPortBackend>();
     std::unique_ptr<TKW_RS> link;
+    // How many of the next answers get lost on the line, and how many arrive twice.
+    int answersToLose = 0;
+    int answersToDouble = 0;
 };
+
+// 8192 bytes in which byte i holds i / 32, so every byte of 32-byte block n equals n.
+QByteArray numberedBlocks()
+{
+    QByteArray memory(8192, '\0');
+    for (int i = 0; i < memory.size(); ++i)
+        memory[i] = char(i / 32);
+    return memory;
+}
 
 TEST(SimulatedDevice, SectionWriteAppliesOnlyWhenTheChunksAddUp)
 {
@@ -81,28 +106,64 @@
     EXPECT_EQ(rig.failure([&] { rig.command(command::kBeginSectionWrite, {8190, 40}); }), kBusyText);
 }
 
+TEST(SimulatedDevice, LostAnswersDoNotSpoilASectionWrite)
+{
+    DeviceRig rig;
+    const QByteArray data(40, 'k');
+    // The answer to the begin is lost, so the link sends the begin a second time.
+    rig.answersToLose = 1;
+    rig.command(command::kBeginSectionWrite, {0x300, 40});
+    rig.command(command::kWriteChunk, {0, 32}, data.left(32));
+    rig.command(command::kWriteChunk, {1, 8}, data.mid(32));
+    EXPECT_EQ(rig.device.requests().size(), 4u);
+    EXPECT_EQ(rig.protocol().disturbances(), 1u);
+    // All three attempts at the end lose their answers. The link reports no link, although the
+    // device has applied the write.
+    rig.answersToLose = 3;
+    EXPECT_EQ(rig.failure([&] { rig.command(command::kEndSectionWrite, {0x300, 40}); }), kNoLinkText);
+    EXPECT_FALSE(rig.protocol().lastExchangeHeard());
+    EXPECT_EQ(rig.device.requests().size(), 7u);
+    EXPECT_EQ(rig.device.memory().mid(0x300, 40), data);
+    // Once answers get through again, the repeated end succeeds and changes nothing.
+    rig.command(command::kEndSectionWrite, {0x300, 40});
+    EXPECT_EQ(rig.device.memory().mid(0x300, 40), data);
+    EXPECT_EQ(rig.protocol().disturbances(), 4u);
+}
+
 TEST(SimulatedDevice, ReadsBlocksWithinItsMemoryOnly)
 {
-    QByteArray memory(8192, '\0');
-    // Byte i holds i / 32, so every byte of 32-byte block n equals n. Block 200 is bytes
-    // 6400..6431, all 200.
-    for (int i = 0; i < memory.size(); ++i)
-        memory[i] = char(i / 32);
     // The fields are used below as the address 0xFD, the identify word 0x0101 and 8192 bytes of
     // memory.
     DeviceRig rig({0xFD, 0x0101, 8192});
-    rig.device.setMemory(memory);
+    rig.device.setMemory(numberedBlocks());
     rig.command(command::kReadBlock, {200});
-    EXPECT_EQ(rig.link->GetBytes(32), QByteArray(32, char(200)));
+    // Block 200 is bytes 6400..6431, all 200.
+    EXPECT_EQ(rig.frame().GetBytes(32), QByteArray(32, char(200)));
     // Block 256 would start at 256 * 32 = 8192, which is the end of memory.
     EXPECT_EQ(rig.failure([&] { rig.command(command::kReadBlock, {256}); }), kBusyText);
-    rig.link->CommandExchange(0xFD, command::kIdentify);
-    rig.link->GetByte();
-    EXPECT_EQ(rig.link->GetWord(), 0x0101);
+    rig.protocol().CommandExchange(0xFD, command::kIdentify);
+    rig.frame().GetByte();
+    EXPECT_EQ(rig.frame().GetWord(), 0x0101);
     // The device answers only its own address 0xFD, so 0xFC gets silence. The same happens for the
     // unknown command 9 below.
-    EXPECT_EQ(rig.failure([&] { rig.link->CommandExchange(0xFC, command::kIdentify); }), kNoLinkText);
-    EXPECT_EQ(rig.failure([&] { rig.link->CommandExchange(0xFD, 9); }), kNoLinkText);
+    EXPECT_EQ(rig.failure([&] { rig.protocol().CommandExchange(0xFC, command::kIdentify); }), kNoLinkText);
+    EXPECT_EQ(rig.failure([&] { rig.protocol().CommandExchange(0xFD, 9); }), kNoLinkText);
+}
+
+TEST(SimulatedDevice, ASecondCopyOfAnAnswerIsNotTakenForTheNextBlock)
+{
+    DeviceRig rig({0xFC, 0x0101, 8192});
+    rig.device.setMemory(numberedBlocks());
+    rig.answersToDouble = 1;
+    rig.command(command::kReadBlock, {7});
+    EXPECT_EQ(rig.frame().GetBytes(32), QByteArray(32, char(7)));
+    EXPECT_EQ(rig.protocol().disturbances(), 0u);
+    // The copy of block 7 is still waiting when block 8 is asked for. The link counts its bytes
+    // and throws them away, without needing a retry.
+    rig.command(command::kReadBlock, {8});
+    EXPECT_EQ(rig.frame().GetBytes(32), QByteArray(32, char(8)));
+    EXPECT_GT(rig.protocol().disturbances(), 0u);
+    EXPECT_EQ(rig.device.requests().size(), 2u);
 }
 
 TEST(SimulatedDevice, EachFaultKindGivesTheLinksMessage)
@@ -119,21 +180,38 @@
         DeviceRig rig;
         // Every request gets the same fault, so no retry can succeed.
         rig.device.setFaultChooser([fault](const QByteArray &) { return fault; });
-        EXPECT_EQ(rig.failure([&] { rig.link->CommandExchange(0xFC, command::kIdentify); }), message);
-        // The link made three attempts before giving up with the message.
+        EXPECT_EQ(rig.failure([&] { rig.protocol().CommandExchange(0xFC, command::kIdentify); }), message);
+        // The link made three attempts before giving up with the message, and counted each.
         EXPECT_EQ(rig.device.requests().size(), 3u);
+        EXPECT_GE(rig.protocol().disturbances(), 3u);
+        // Any message but "no link" means that an answer had begun.
+        if (message != kNoLinkText) {
+            EXPECT_TRUE(rig.protocol().lastExchangeHeard());
+        }
+        // A single attempt gives the same message after one request.
+        DeviceRig once;
+        once.device.setFaultChooser([fault](const QByteArray &) { return fault; });
+        once.frame().BeginCommand(0xFC, command::kIdentify);
+        EXPECT_EQ(once.failure([&] { once.protocol().ExchangeOnce(); }), message);
+        EXPECT_EQ(once.device.requests().size(), 1u);
     }
 }
 
 TEST(SimulatedDevice, RandomFaultsFollowTheSeedAndRetriesCarryThrough)
 {
     const auto run = [](quint64 seed) {
-        DeviceRig rig;
+        DeviceRig rig({0xFC, 0x0101, 8192});
+        rig.device.setMemory(numberedBlocks());
         // Drops a byte in about 10% of answers and spoils the checksum in about 5%. The draws come
         // from the given seed.
         rig.device.setFaultRules(parseFaultRules(QStringLiteral("drop-byte:0.1,bad-checksum:0.05")), seed);
-        for (int b = 1; b < 100; ++b)
+        for (int b = 1; b < 100; ++b) {
             rig.command(command::kReadBlock, {quint16(b)});
+            // However many attempts it took, the data is that of the block asked for.
+            EXPECT_EQ(rig.frame().GetBytes(32), QByteArray(32, char(b)));
+        }
+        // Each request beyond the 99 reads follows a failed attempt, which the link has counted.
+        EXPECT_GE(rig.protocol().disturbances(), rig.device.requests().size() - 99);
         return rig.device.requests().size();
     };
     const size_t sent = run(42);
